The mirror of the graphics state is only useful while it agrees with the service, yet nothing except the opening comment enforces that. Any function in this file can assign a mirror field and forget the service call. Restoring also rewrites the mirror one field at a time, so a setting left out of that list would be lost silently from the mirror as well as from the service. Apart from a reset, the mirror should change only through a setter or a restore, and a restore should take over the whole state. The public functions, the values sent and their order must stay as they are.

The mirror exists because restoring needs values to put back, as the opening comment says. That makes one property matter more than any other here: what the mirror holds must be what the service was last told. Today each setter keeps that property by hand. It assigns a field through `module().mirror` and then makes the matching `gfx_` call.

The weakness is that `mirror` is a plain `DrawState` inside `DrawingModule`, and `module()` hands out a mutable reference to the whole struct. Any function in the file can therefore write `module().mirror.colour = 2` and never call `gfx_set_colour`. The comment asks people to go through the setters, but the compiler accepts the shortcut. The result would be a wrong colour after some later restore, far away from the line that caused it.

`restore_draw_state` has a related problem. It copies its argument and then calls six setters, and each setter writes its own part of the mirror again. So the list of settings to restore is also the list of mirror fields to restore. If `DrawState` gained a field and this function were not extended, the old value would reach neither the service nor the mirror.

The local copy in that function is a further consequence of the same arrangement. The argument may be the mirror itself, so the setters would be writing the object that they are being fed from. For the fill pattern, `std::memcpy` would then be given the same array as source and destination. The copy is correct today, but it is needed only because restoring goes through functions that write the mirror piece by piece.

I separate two jobs that each setter currently mixes: recording a value, and translating it for the service. For the second job there is one small function per setting, which takes a `DrawState` and makes the `gfx_` call. `send_colour` and `send_replace_rule` apply `low_byte`, and `send_font` does the find-and-select pair. The translation then has a single home, whether the value comes from a setter or from a restore.

For the first job, the mirror becomes a small class, `Mirror`, with a private `DrawState`. Code outside the class can read it through `state()`, but can write it only through `change` or `restore`. `change` runs a callable that writes the setting and then runs the send function it was given. `restore` assigns the whole state and then runs every send function in `RESTORE_ORDER`. The one other way to alter the values is the reset, which replaces the whole `DrawingModule` and deliberately leaves the service alone.

This does not prove everything. A setter could still pass `send_font` together with a callable that writes the colour. I accept that, because the two halves stand side by side in one call, where a mismatch is easy to notice. What disappears is the bare assignment with no send at all, which is the mistake that is easy to make and hard to see.

I consider making the whole of `DrawingModule` a class, with a member for each setter and the free functions forwarding to them. That would state each setter's name and parameters twice, and it would pull the bracket counter and the saved copy into a class that has no need to guard them. Only the mirror carries the promise about the service, so only the mirror is closed off. The line in `end_drawing` that hands `module().saved` to `restore_draw_state` works without any alteration.

The order of the service calls is something I want to hold exactly, since other code or a test may depend on the sequence. The present restore sends the pen, font, line type, colour, fill pattern and replace rule, in that order. `RESTORE_ORDER` lists the same six in the same sequence, and its comment says that the order is the one a restore uses. Each single setter still makes the same call as before, after storing its value.

Take `set_colour(0x0101)` as an example. Under the present lines the mirror's colour becomes 0x0101 and the service receives 1, because `low_byte` keeps only the lower 8 bits. Under the new lines the callable stores 0x0101 and `send_colour` passes `low_byte(0x0101)`, which is again 1. If a bracket then opens, the colour is set to 2 and the bracket closes, the saved 0x0101 goes back into the mirror whole and 1 is sent once more.

The second example is `restore_draw_state(draw_state())`, where the argument is the mirror itself. At present the local copy is made first, and the six setters then store and send its values. With the new code, `state_ = in` is a self-assignment of a struct made of plain integers and an eight-byte array, which is well defined and changes nothing. The six sends then read the same values, so the service sees identical calls and the extra copy has no purpose left.

One difference in timing exists. During a restore the mirror now holds the complete new state before the first service call, whereas today its fields change one after another between the calls. This could matter only if a `gfx_` function looked back at `draw_state()` in the middle of a restore. Those functions take plain values and a pattern pointer and are a thin binding to the service, so that is probably never the case.

Two comments need attention. The one in `draw_line` explains the mirror's pen by saying that only `move_to` records a position, and that stops being accurate once a restore writes the position itself. The pen still stays at (x1, y1) there, simply because `gfx_line_to` is called without recording anything. The opening comment also has to stop saying that the matching end replays the copy through the setters.

A test should restore a state in which all settings have distinct values, and check both the mirror and the sequence of the service calls. It should include a colour and a replace rule above 0xFF, so that the mirror is seen to keep 16 bits while the service gets 8. A second case should restore from `draw_state()` itself and expect an unchanged mirror, with the fill pattern compared byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Keeps a software copy of the graphics state beside the service's own, since restoring needs
- * values to put back. Each setter stores its value in the mirror and then calls the service, so
- * state changes must go through these setters. Brackets count their depth: the outermost begin
- * copies the mirror and the matching end replays that copy through the setters.
+ * values to put back. Apart from a reset, the mirror is written only by a setter or a restore, and
+ * both then call the service, so state changes must go through the functions here. Brackets count
+ * their depth: the outermost begin copies the mirror and the matching end restores that copy.
  */
 #include "platform/draw_state.h"
 
@@ -14,8 +14,51 @@
 
 namespace {
 
+// The service takes 8 bits while the mirror keeps all 16: colour 0x0101 is stored whole and sent
+// as 1.
+std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Each of these sends one setting of a state, converted to what the service takes.
+using SendSetting = void (*)(const DrawState& state);
+
+void send_pen(const DrawState& state) { gfx_move_pen(state.x, state.y); }
+void send_colour(const DrawState& state) { gfx_set_colour(low_byte(state.colour)); }
+void send_replace_rule(const DrawState& state) {
+    gfx_set_replace_rule(low_byte(state.replace_rule));
+}
+void send_line_type(const DrawState& state) { gfx_set_line_type(state.line_type); }
+void send_fill_pattern(const DrawState& state) { gfx_set_fill_pattern(state.fill_pattern); }
+// A state holds the font's number, not its reference, so restoring a font looks it up again.
+void send_font(const DrawState& state) { gfx_select_font(gfx_find_font(state.font)); }
+
+// Every setting, in the order in which a restore sends them.
+constexpr SendSetting RESTORE_ORDER[] = {send_pen,    send_font,         send_line_type,
+                                         send_colour, send_fill_pattern, send_replace_rule};
+
+// Code outside this class can only read the values; both ways of writing them end in a send.
+class Mirror {
+public:
+    const DrawState& state() const { return state_; }
+
+    // `record` writes one setting into the state, and `send` must be the function for that setting.
+    template <typename Record>
+    void change(Record record, SendSetting send) {
+        record(state_);
+        send(state_);
+    }
+
+    // `in` may be the mirror's own state.
+    void restore(const DrawState& in) {
+        state_ = in;
+        for (const SendSetting send : RESTORE_ORDER) send(state_);
+    }
+
+private:
+    DrawState state_ = {};
+};
+
 struct DrawingModule {
-    DrawState mirror = {};
+    Mirror mirror;
     DrawState saved = {};
     std::int16_t depth = 0;
 };
@@ -25,52 +68,49 @@
     return instance;
 }
 
-// The service takes 8 bits while the mirror keeps all 16: colour 0x0101 is stored whole and sent
-// as 1.
-std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
-
 }  // namespace
 
-const DrawState& draw_state() { return module().mirror; }
+const DrawState& draw_state() { return module().mirror.state(); }
 const DrawState& saved_draw_state() { return module().saved; }
 std::int16_t drawing_depth() { return module().depth; }
 
 void move_to(std::int16_t x, std::int16_t y) {
-    module().mirror.x = x;
-    module().mirror.y = y;
-    gfx_move_pen(x, y);
+    module().mirror.change(
+        [x, y](DrawState& state) {
+            state.x = x;
+            state.y = y;
+        },
+        send_pen);
 }
 
 void set_colour(std::uint16_t colour) {
-    module().mirror.colour = colour;
-    gfx_set_colour(low_byte(colour));
+    module().mirror.change([colour](DrawState& state) { state.colour = colour; }, send_colour);
 }
 
 void set_replace_rule(std::uint16_t rule) {
-    module().mirror.replace_rule = rule;
-    gfx_set_replace_rule(low_byte(rule));
+    module().mirror.change([rule](DrawState& state) { state.replace_rule = rule; },
+                           send_replace_rule);
 }
 
 void set_line_type(std::uint16_t mask) {
-    module().mirror.line_type = mask;
-    gfx_set_line_type(mask);
+    module().mirror.change([mask](DrawState& state) { state.line_type = mask; }, send_line_type);
 }
 
 void set_fill_pattern(const std::uint8_t pattern[8]) {
-    std::memcpy(module().mirror.fill_pattern, pattern, sizeof module().mirror.fill_pattern);
-    gfx_set_fill_pattern(module().mirror.fill_pattern);
+    module().mirror.change(
+        [pattern](DrawState& state) {
+            std::memcpy(state.fill_pattern, pattern, sizeof state.fill_pattern);
+        },
+        send_fill_pattern);
 }
 
 void set_font(FontId font) {
-    module().mirror.font = font;
-    // The mirror holds the font's number, not its reference, so restoring a font looks it up
-    // again.
-    gfx_select_font(gfx_find_font(font));
+    module().mirror.change([font](DrawState& state) { state.font = font; }, send_font);
 }
 
 void draw_line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     move_to(x1, y1);
-    // The mirror's pen stays at (x1, y1), as only move_to records a position.
+    // The mirror's pen stays at (x1, y1), as the call below records no position.
     gfx_line_to(x2, y2);
 }
 
@@ -120,18 +160,9 @@
     if (module().depth == 0) restore_draw_state(module().saved);
 }
 
-void save_draw_state(DrawState& out) { out = module().mirror; }
+void save_draw_state(DrawState& out) { out = module().mirror.state(); }
 
-void restore_draw_state(const DrawState& in) {
-    // A copy: `in` may be the mirror itself.
-    const DrawState state = in;
-    move_to(state.x, state.y);
-    set_font(state.font);
-    set_line_type(state.line_type);
-    set_colour(state.colour);
-    set_fill_pattern(state.fill_pattern);
-    set_replace_rule(state.replace_rule);
-}
+void restore_draw_state(const DrawState& in) { module().mirror.restore(in); }
 
 // Clears only the records here; the graphics service is not called and keeps its settings.
 void reset_drawing_state() { module() = DrawingModule{}; }
